The tests for ShowError leave parts of its box rule unchecked. The box over the main window is checked for its text and icon, but not for the window that owns it. With a dialog open, a single error code is tried, so neither a message of several paragraphs nor an amplifier held by another process is covered there. Nothing checks that the box comes back once the dialog has closed, without the earlier error being shown late. Please cover these cases, so that a box with the wrong owner or one that stays suppressed makes a test fail.

ShowError has a rule with two sides: a warning box over the main window when nothing lies over it, and no box while a dialog is open there, in which case the text goes to the trace. The tests touch both sides, but thinly. In the loop over the box cases, each box seen is compared by text and icon. The dialog test sets one error, TSC_ERROR_INVALID_MODE, and looks for its text in the trace.

The first gap is the owner. A message box with the right text and icon but no owner, or another window as its owner, passes the present checks. Yet ownership is what keeps the box above the main window and disables that window while the box is up. A box that merely appears somewhere on the screen can end up behind the program, which is the situation the whole rule exists to prevent.

The owner has to be read while the box exists, because SeenBox carries only text, caption and icon, and the window is gone when ShowError returns. CMessageBoxWatcher already takes a probe that it calls with each box before answering it, so a lambda that stores GetWindow(box, GW_OWNER) is enough. The alternative is a new owner field in SeenBox, but that changes a header other tests probably share, for the sake of one check.

The probe runs on the watcher's thread and the test reads the value on its own. In practice the box is answered only after the probe has run, so the value is there by the time ShowError returns. I still prefer std::atomic<HWND> to relying on that order through window messages. The variable has to be declared before the watcher, so that it outlives the thread that writes to it. The other constructor arguments, IDOK and the calling thread's id, are simply the defaults spelled out, since the probe comes third.

The second gap is the choice of errors behind a dialog. One short message says nothing about a text with a paragraph break, and nothing about TSC_ERROR_DEVICE_ALREADY_OPEN, where two reasons for showing no box meet. I want the dialog test to run through three codes: the present one, TSC_ERROR_COMMAND_FAILED and TSC_ERROR_DEVICE_ALREADY_OPEN. For each of them ShowError must return FALSE, leave the last error at 0, return TRUE on a second call and open no box.

The trace needs some care. For TSC_ERROR_COMMAND_FAILED I look for "TSCAPI: Command failed to respond.", the opening sentence, because a line-oriented log may well treat the blank line in the message in its own way, and this test is not about that. For TSC_ERROR_DEVICE_ALREADY_OPEN I make no claim about the trace. The controller's header says that the text goes there when a popup is open, but it names error 9003 as a separate reason for no box and does not settle what happens when both hold. A NULL in the table marks that case.

The third gap is time. The rule depends on what is open at the moment of the call, so a dialog that has closed must no longer matter. An implementation that remembers a popup, or keeps the suppressed error for later, would pass the present dialog test. The new test therefore keeps one watcher across both phases. It sets TSC_ERROR_INVALID_MODE while the dialog is open, lets the dialog go, checks that ShowError has nothing left to show, and then sets TSC_ERROR_INVALID_HEADSTAGE.

With those inputs the expected result is concrete. In the first phase the list of seen boxes stays empty. At the end it holds exactly one box, with the text "TSCAPI: Invalid headstage type". If the invalid-mode error came up late, the call straight after the dialog closes would return FALSE, or the count would be 2. If suppression stuck, the count would be 0. The present dialog test notices neither, because it ends while its dialog is still open.

Two tests now need a modal dialog, and the dialog's setup is more than a window: the owner is disabled, the dialog is made active, and the owner has to be enabled again. The present test does this by hand, with EnableWindow(main.m_hWnd, TRUE) as its last statement. Copying that into a second test is awkward, above all where the dialog must close halfway through. A small class on top of CTestWindow, CTestDialog, ties these steps to the object's lifetime, so that a plain block scope plays the part of the modal run.

The order at the end matters. A modal run enables the owner before it destroys the dialog, as otherwise Windows cannot hand activation back to the owner and may pick another program's window. The derived destructor's body runs before the base destructor calls DestroyWindow, so enabling the owner there gives that order without extra work. Inside the class the calls need the :: prefix, because CWnd has an EnableWindow member with a different signature.

Both tests assert their preconditions with GetLastActivePopup. While the dialog is open it must name the dialog, and after the block it must name the main window again. Without the second assertion, a missing box could come from the window system still reporting a popup, and the failure would point at ShowError wrongly. I expect the main window to be reported once its popup is destroyed: the box loop already opens one box after another over the same window, and each closed box is such a popup.

None of this asks anything new of the program. The owner check rests on the documented behaviour of a box over the main window, and the other checks rest on the header's description of ShowError: no box while a popup is open, the text in the trace, the error cleared, and TRUE when there was none. The existing checks on text, icon, return values and the invalid-mode trace all stay. The only further include is <atomic>, for the owner handle.

@@ -2,6 +2,7 @@
 // dialog of it (the trace keeps the text then), never for an amplifier held elsewhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,24 @@
                                owner, NULL, GetModuleHandleA(NULL), NULL));
     }
     ~CTestWindow() override { ::DestroyWindow(Detach()); }
+};
+
+// A modal dialog over the owner, as far as the owner can tell: active, and the owner disabled
+// until the object goes, which enables the owner before the window is destroyed.
+class CTestDialog : public CTestWindow
+{
+public:
+    explicit CTestDialog(HWND owner)
+        : CTestWindow(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_VISIBLE, owner),
+          m_owner(owner)
+    {
+        ::EnableWindow(m_owner, FALSE);
+        ::SetActiveWindow(m_hWnd);
+    }
+    ~CTestDialog() override { ::EnableWindow(m_owner, TRUE); }
+
+private:
+    HWND m_owner;
 };
 
 class ShowError : public ::testing::Test
@@ -74,7 +93,9 @@
     CTestWindow main(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     m_app->m_pMainWnd = &main;
     for (const auto& c : cases) {
-        CMessageBoxWatcher watcher;
+        std::atomic<HWND> owner{NULL};  // written on the watcher's thread
+        CMessageBoxWatcher watcher(IDOK, GetCurrentThreadId(),
+                                   [&owner](HWND box) { owner = GetWindow(box, GW_OWNER); });
         m_controller.SetLastError(c.error);
         EXPECT_FALSE(m_controller.ShowError()) << c.error;
         EXPECT_EQ(m_controller.GetLastError(), 0);
@@ -83,6 +104,7 @@
         ASSERT_EQ(seen.size(), c.text ? 1u : 0u) << c.error;
         if (c.text) {
             EXPECT_EQ(seen[0].text, c.text);
+            EXPECT_EQ(owner.load(), main.m_hWnd) << "over the main window";
             EXPECT_EQ(seen[0].icon, LoadIcon(NULL, IDI_WARNING)) << "a warning icon";
         }
     }
@@ -93,18 +115,29 @@
 {
     CTestWindow main(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     m_app->m_pMainWnd = &main;
-    CTestWindow dialog(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_VISIBLE, main.m_hWnd);
-    EnableWindow(main.m_hWnd, FALSE);  // as a modal run does
-    SetActiveWindow(dialog.m_hWnd);
+    CTestDialog dialog(main.m_hWnd);
     ASSERT_EQ(GetLastActivePopup(main.m_hWnd), dialog.m_hWnd);
 
+    const struct
+    {
+        int error;
+        const char* traced;  // NULL: held by another process, the trace is not checked
+    } cases[] = {
+        {TSC_ERROR_INVALID_MODE, "TSCAPI: Invalid mode"},
+        {TSC_ERROR_COMMAND_FAILED, "TSCAPI: Command failed to respond."},
+        {TSC_ERROR_DEVICE_ALREADY_OPEN, NULL},
+    };
     CMessageBoxWatcher watcher;
-    m_controller.SetLastError(TSC_ERROR_INVALID_MODE);
-    EXPECT_FALSE(m_controller.ShowError());
-    EXPECT_EQ(m_controller.GetLastError(), 0);
-    EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_NE(Traced().find("TSCAPI: Invalid mode"), std::string::npos) << Traced();
-    EnableWindow(main.m_hWnd, TRUE);
+    for (const auto& c : cases) {
+        m_controller.SetLastError(c.error);
+        EXPECT_FALSE(m_controller.ShowError()) << c.error;
+        EXPECT_EQ(m_controller.GetLastError(), 0) << c.error;
+        EXPECT_TRUE(m_controller.ShowError()) << "nothing left to show";
+        EXPECT_TRUE(watcher.Seen().empty()) << c.error;
+        if (c.traced) {
+            EXPECT_NE(Traced().find(c.traced), std::string::npos) << Traced();
+        }
+    }
 }
 
 // During start-up the main window is a tool window that is never shown.
@@ -121,4 +154,27 @@
     EXPECT_EQ(seen[0].text, "TSCAPI: Invalid headstage type");
 }
 
+// Once the dialog has closed, the next error gets its box; the one traced meanwhile gets none.
+TEST_F(ShowError, BoxComesBackOnceTheDialogHasClosed)
+{
+    CTestWindow main(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    m_app->m_pMainWnd = &main;
+    CMessageBoxWatcher watcher;
+    {
+        CTestDialog dialog(main.m_hWnd);
+        ASSERT_EQ(GetLastActivePopup(main.m_hWnd), dialog.m_hWnd);
+        m_controller.SetLastError(TSC_ERROR_INVALID_MODE);
+        EXPECT_FALSE(m_controller.ShowError());
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    ASSERT_EQ(GetLastActivePopup(main.m_hWnd), main.m_hWnd);
+    EXPECT_TRUE(m_controller.ShowError()) << "the dialog's error is not kept for later";
+
+    m_controller.SetLastError(TSC_ERROR_INVALID_HEADSTAGE);
+    EXPECT_FALSE(m_controller.ShowError());
+    auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "TSCAPI: Invalid headstage type");
+}
+
 }  // namespace
